The compression driver spells out its handling of a failed library status four times: the same message call, then the same false result. These copies can drift apart. State that handling in one place, with console output, its order and return values unchanged.

In `compress`, a failed status from the library is handled at four points: after `vesk_compress_check`, after `vesk_compress_begin`, in the `FeedOutcome::Refused` case, and once the stream is finished and `clock.stop()` has run. Each point calls `printFailure(status, blockSize, false)` and returns false. The arguments are identical, so any change to how this driver reports a status has to be made four times, and a missed copy would make the message depend on the stage that failed.

I put the pair into a local lambda, `failWithStatus`, defined right after `status` gets its first value. A free function in the anonymous namespace would also work, but each call would then have to pass `status` and `blockSize` again, which keeps part of the repetition. The capture matters: `status` is assigned again by later calls and is also filled in through a pointer while the input is fed, so the lambda must hold it by reference. A copy would keep the result of `vesk_compress_check`, which is `VESK_OK` whenever the run gets past the first test. `blockSize` has its final value by then, so a copy of it is fine.

Take a 100-byte input with a `maxBlockSize` of 0. The check gives `VESK_ERROR_BLOCK_SIZE_ZERO`, and the effective block size is 0. Today `printFailure` receives -3, 0 and false, and `compress` returns false; with the lambda it receives the same three values and the result is the same. If instead the writer fails while the last blocks go out, `status` becomes `VESK_ERROR_WRITE`, and the lambda reads -10 at that moment, not the earlier 0.

The order of the output needs care. The failure test at the end still comes after `printBlankLine` and `clock.stop()`, while the `Refused` case still reports without a blank line first. The read-failure and changed-input cases print other messages and carry no library status, so they stay separate. A test should pin down the message and the false result for a zero block size, and for an output that fails during writing, since the second case exercises the reference capture.

@@ -40,10 +40,13 @@
     uint32_t blockSize = vesk_effective_block_size(length, maxBlockSize);
     if (segmented && blockSize > VESK_DEFAULT_SEGMENT_SIZE) blockSize = VESK_DEFAULT_SEGMENT_SIZE;
     int status = vesk_compress_check(length, options, maxBlockSize);
-    if (status != VESK_OK) {
+    // Ends the run on a failed library status: prints the line for the value
+    // `status` has at the time of the call.
+    const auto failWithStatus = [&status, blockSize] {
         printFailure(status, blockSize, false);
         return false;
-    }
+    };
+    if (status != VESK_OK) return failWithStatus();
     unsigned threads = 0;
     threadSetting(&threads);  // main has checked it
 
@@ -56,10 +59,7 @@
     vesk_cctx_set_writer(context.ctx, writeToFile, output.file());
     vesk_cctx_set_progress(context.ctx, printProgressLine, &style);
     status = vesk_compress_begin(context.ctx, length, options, maxBlockSize);
-    if (status != VESK_OK) {
-        printFailure(status, blockSize, false);
-        return false;
-    }
+    if (status != VESK_OK) return failWithStatus();
     std::cout << "Max Blocksize: " << blockSize << " bytes\n";
     std::cout << "Memory Usage: Approx. " << (6ull * blockSize) / 1048576 << " MB\n";
     Stopwatch clock;
@@ -72,17 +72,14 @@
         case FeedOutcome::Done: break;
         case FeedOutcome::ReadFailed: std::cout << inputReadFailure(errno); return false;
         case FeedOutcome::InputChanged: std::cout << MSG_INPUT_CHANGED; return false;
-        case FeedOutcome::Refused: printFailure(status, blockSize, false); return false;
+        case FeedOutcome::Refused: return failWithStatus();
     }
     // The last blocks may be coded (and their progress lines printed) as the
     // stream is finished.
     status = vesk_compress_finish(context.ctx);
     printBlankLine(blanks::AFTER_COMPRESSION);
     clock.stop();
-    if (status != VESK_OK) {
-        printFailure(status, blockSize, false);
-        return false;
-    }
+    if (status != VESK_OK) return failWithStatus();
     const uint64_t compressedSize = vesk_compressed_size(context.ctx);
     input.close();
     if (!output.close()) {
